string.format writes wrong digits for %x, %X and %o when the number is 2^63 or more. Every such value comes out as the largest signed 64-bit number, so 2^63 and 2^63 + 2^62 print the same hex text. These conversions should write the number's real unsigned digits, up to the 64-bit maximum, because scripts use them to show masks and ids. Negative numbers should print as they do now.

In StringFormat, the conversions d, i, u, o, x and X share one branch. It appends `ll` and the conversion letter to `spec`, then passes `static_cast<long long>(CheckWhole(L, arg))` to snprintf. That suits signed decimals, but o, x and X print an unsigned 64-bit value. CheckWhole returns a lua_Integer, which is signed, so it has no way to return 2^63 or anything above it. It holds such numbers at the largest signed value, and the upper half of the unsigned range is lost before snprintf runs.

Two inputs show the effect. With `%x`, 2^63 gives `7fffffffffffffff` today, and so does 2^63 + 2^62. With the new branch they give `8000000000000000` and `c000000000000000`. With `%o`, 2^63 gives twenty-one sevens today, and afterwards a 1 followed by twenty-one zeros. The wrong text looks like a plausible number and no error is raised, so a script author could easily trust it.

I don't want to change CheckWhole itself. The buffer and table libraries call it for offsets, counts and positions, where a signed result held in range is what they need. Instead I add a small helper, CheckUnsigned64, beside StringFormat, and give o, x and X their own branch that uses it. The branch for d, i and u keeps CheckWhole and always writes with `d`, which is what its conditional already selects for those three letters. I leave u there on purpose: it prints -1 as `-1` today, and changing its sign handling would be a separate decision.

The bounds in the helper need care, because converting a double outside the target range to an integer is undefined in C++. A number of 2^64 or more therefore returns ULLONG_MAX before any cast. A number from 9.2e18 up to 2^64 is cast directly. I start at 9.2e18 rather than at 2^63 because that is where CheckWhole begins to cap, so the values just below 2^63 also come out exact. Doubles of that size have no fractional part, so nothing needs truncating. Everything else still goes through CheckWhole: integers, smaller numbers, negatives, and NaN, which fails both comparisons. Negatives then wrap to the same two's complement bits, so -1 with `%x` is still `ffffffffffffffff`. Passing an unsigned long long also matches the type that `%llx` and `%llo` expect.

A test should pin 2^63 and 2^63 + 2^62 under `%x`, 2^63 under `%o`, and one of them under `%X` to check the upper-case digits. It should also pin 2^64, which now gives sixteen f digits. For the unchanged side, 2^62 should still give `4000000000000000` and -1 its sixteen f digits, while `%d` and `%u` of -1 both stay `-1`. A width such as `%20x` with 2^63 is worth one case, since flags and width are still carried in `spec`.

@@ -383,6 +383,18 @@
     return luaL_error(L, "invalid conversion '%s' to 'format'", spec);
 }
 
+// The number %o, %x and %X write, as 64 bits without a sign. CheckWhole holds a number from
+// 9.2e18 on at the largest signed one, so those are converted here, and held at the largest
+// unsigned one from 2^64 on; all others, negative ones and NaN too, are read by CheckWhole.
+unsigned long long CheckUnsigned64(lua_State* L, int arg) {
+    if (!lua_isinteger(L, arg)) {
+        const lua_Number number = luaL_checknumber(L, arg);
+        if (number >= 18446744073709551616.0) return ULLONG_MAX;
+        if (number >= 9.2e18) return static_cast<unsigned long long>(number);
+    }
+    return static_cast<unsigned long long>(CheckWhole(L, arg));
+}
+
 // string.format with the dialect's texts: %s and %q of a number write it as tostring does,
 // %* writes any value as tostring does, and whole-number conversions truncate.
 int StringFormat(lua_State* L) {
@@ -436,14 +448,20 @@
         case 'd':
         case 'i':
         case 'u':
+            spec[length++] = 'l';
+            spec[length++] = 'l';
+            spec[length++] = 'd';
+            spec[length] = '\0';
+            written = std::snprintf(item, sizeof item, spec, static_cast<long long>(CheckWhole(L, arg)));
+            break;
         case 'o':
         case 'x':
         case 'X':
             spec[length++] = 'l';
             spec[length++] = 'l';
-            spec[length++] = conversion == 'i' || conversion == 'u' ? 'd' : conversion;
+            spec[length++] = conversion;
             spec[length] = '\0';
-            written = std::snprintf(item, sizeof item, spec, static_cast<long long>(CheckWhole(L, arg)));
+            written = std::snprintf(item, sizeof item, spec, CheckUnsigned64(L, arg));
             break;
         case 'a':
         case 'A':
